Some libjpeg errors, such as code 67, are recorded with a Status but no Msg, so a fatal error passes for a warning and the step goes on. Such errors must fail the step as damaged data, while warnings with the same codes stay warnings.

`recordCode` looks a libjpeg message code up in `kCodes` and copies the row's values into the slot. A row whose `msg` is 1 leaves `s.msgCode` alone and sets only `s.statusCode`. That is right for a warning, but the function does the same when `isError` is true. `jpgLibJPEGCheck` returns 0 to go on and a failing Msg to stop, and the encoder and decoder steps stop only on a nonzero result. An error with no recorded Msg therefore probably looks like a mere warning to them, although libjpeg has already given up the call through the error exit.

Take an error with code 67 on a slot where nothing is recorded. Today `msgCode` stays 0 and `statusCode` becomes -1007, so the failure is lost. With the change `msgCode` becomes -4005, the value of `kUnlistedMsg`, and `statusCode` is still -1007. That pair is exactly what `kUnlistedMsg` and `kUnlistedStatus` hold for errors outside the table, so a listed error without a Msg fails in the same way as an unlisted one. A warning with code 123 still gives `msgCode` 0 and `statusCode` -1007.

I considered writing -4005 into the rows that hold 1, but `recordCode` uses the same rows for warnings, and damaged images that decode with a warning today would then fail. The distinction depends on `isError`, so it belongs in `recordCode`. I also fill in the Msg only when `s.msgCode` is 0. If an earlier message has already recorded -4003, that value is kept, as it is now, and the step fails anyway.

Rows with their own Msg are unaffected: code 21 still records -4004 and -1015. The comment above `kUnlistedMsg` has to mention the second use of that constant. A test should pin down code 67 as an error on a clean slot, the same code as a warning, and the error after a Msg has already been recorded.

@@ -31,7 +31,8 @@
     {21, -4004, -1015},
     {67, 1, -1007}, {116, 1, -1007}, {118, 1, -1007}, {123, 1, -1007}, {126, 1, -1007}, {127, 1, -1007},
 };
-// Any other error still fails the step: as damaged data.
+// Any other error still fails the step: as damaged data. The Msg also serves
+// a listed error whose row has none, when no Msg is recorded yet.
 constexpr long kUnlistedMsg = -4005, kUnlistedStatus = -1007;
 
 LjError* errorOf(j_common_ptr cinfo) { return reinterpret_cast<LjError*>(cinfo->err); }
@@ -39,7 +40,13 @@
 void recordCode(LjSlot& s, int code, bool isError) {
     for (const CodeRow& r : kCodes) {
         if (r.code != code) continue;
-        if (r.msg != 1) s.msgCode = r.msg;
+        if (r.msg != 1) {
+            s.msgCode = r.msg;
+        } else if (isError && s.msgCode == 0) {
+            // libjpeg has given up the call: with a Status alone the error
+            // would pass for a warning and the step would go on.
+            s.msgCode = kUnlistedMsg;
+        }
         s.statusCode = r.status;
         return;
     }
